A stop request ends the runtime search only if it has arrived by the time the payload step is over. One that arrives while the JavaSoft keys are read, or while the further places are searched, is ignored, and the caller still gets a runtime path for a run that is ending. GetPublicJREPath should return null in those cases too, and trace that the search stopped. The trace should also stop calling an extraction failed when a stop request ended it. Keep the preference order and its reasons unchanged, but state them apart from the searching.

GetPublicJREPath works in stages: the payload's runtime, the JavaSoft registrations, and, when both give nothing and the build accepts modern runtimes, SearchOtherPlaces. The present code asks payload->stopRequested once, right after the payload stage. From there to the return, nothing asks again, so a stop that arrives later has no effect on the result.

That falls short of what the function promises its callers, which is that the search ends with null once stopRequested says yes. The launch sequence stores the returned pointer as the run's javaRuntimePath, so a path returned after a stop looks just like the result of a search that ran to its end. Any later code then has to notice the stop by itself, although the search already had the means to report it.

Take a payload with a plain runtime, a registered kit of version 1.8.0_202 in C:\Java\jdk8, and a stop that arrives while CollectJavaSoftRuntimes is running. Under the present lines the only check has already passed, Best(kits) returns the registered kit, and the caller gets a copy of C:\Java\jdk8. Under the new lines the check after CollectJavaSoftRuntimes sees the stop, traces "runtime: search stopped" and returns null before any choice is made.

The last stage has the same gap, and it probably takes longest, because judging a runtime from another vendor's key or from PATH is likely to mean starting it to learn its version. Suppose there is no payload runtime and no registration, and SearchOtherPlaces returns D:\jdk-17 after the user has asked to stop. The present lines return that text. The new lines ask once more after the call and return null.

That second case raises an ownership question. SearchOtherPlaces returns a fresh text that the caller must free, so a bare return of nullptr would leak it. I hold the result in an OwnedText: the early return frees the text through its destructor, and the normal return hands it over with release(). OwnedText releases with free(), which is the right counterpart for a text from MemAlloc, and a null result needs no special treatment.

The check itself needs three conditions: a payload, a stopRequested function in it, and a yes from that function. Writing them out three times invites one copy to lose a null test, and payload may legitimately be null. So I put the conditions and the trace line into one helper, SearchStopped, which returns true when the search has to end. The message text stays exactly as it is, whichever stage the stop arrives in.

I considered asking for the stop only once, just before returning. That would give the right result, but a stop during the registry stage would still let the search of the other places start, which is the work most worth avoiding. Asking between the stages costs one function call each time. A finer check inside CollectJavaSoftRuntimes or SearchOtherPlaces would react sooner, but neither function takes a stop callback, and changing their signatures is a larger matter than this one.

The extraction has a related fault in its trace. UnzipFiles gets settings.stopRequested and returns false when a stop ends it, but the present code treats every false alike and writes "runtime: payload: extracting package/jre failed". Somebody reading that line would look for a damaged archive or a full disk, when in fact the run was told to end. UnzipFiles can already report the difference through ExtractionCounts::stopped, which this call does not ask for.

So I pass a counts object to UnzipFiles and add a branch for counts.stopped, which says that extracting the prefix stopped. The object has to live outside the block that holds the ProgressStep, beside extracted and bytes, because the verdict is traced after that block ends. The success branch comes first and is unaffected, and a real failure keeps its present text. I don't use counts.refused here, since a refused entry name is a genuine failure and a separate subject.

With more exits in GetPublicJREPath, the preference ladder in its middle becomes harder to follow. It fills three loosely related variables, chosen, path and why, and a separate statement afterwards derives path from chosen when a registration won. I move the ladder into ChooseRuntime, which returns a RuntimeChoice holding all three together. Each class of runtime then becomes one test and one return, so the order can be read from top to bottom without tracking assignments.

The result of the choice must not change. A payload kit still comes first, then the best registered kit, then the payload's plain runtime, then the best registered plain runtime, and each reason string is carried over as it stands. With a plain payload runtime and the 1.8.0_202 kit and no stop, both the present and the new lines choose the kit, for "the newest registered development kit". With neither kits nor a payload runtime nor plain registrations, the path is null in both, and the further places are tried.

The lifetime rule deserves care, because RuntimeChoice holds pointers and not copies. Its path may point into a string inside kits or plain, so those vectors have to outlive it. They do, since they are locals of GetPublicJREPath, declared before the choice and not modified after it. ChooseRuntime takes them by const reference and passes them to Best, so no temporary copy is involved. The returned path is still duplicated with StrDup before the vectors go away.

The trace block depends on pointer identity in two places, and both still hold. The skipped candidate is compared with choice.registered, which is the very address Best returned. The payload's runtime counts as passed over when choice.path differs from bundled, and only the two payload returns put bundled there. One difference remains visible when a stop follows the registry stage: there are no "passed over" or "chose" lines, because nothing was chosen.

Tests should use a stopRequested that begins to say yes at a chosen moment. One that turns true after the first check, with a registration present, should give null and "runtime: search stopped" in the trace. Another should turn true during the search of the other places and also expect null. A stop in the middle of extraction should trace "stopped" and not "failed" for the prefix. Runs with a null payload, or with a null stopRequested, should return what they return today.

@@ -32,6 +32,40 @@
 char *bundledJREPath;      // payload runtime, once found
 char *bundledLibraryPath;  // <application home>\package, once known
 
+// What the search settled on; a null path means nothing was found. The pointers lead into the
+// payload's cached path or the candidate lists, so a choice is valid only while those lists live.
+struct RuntimeChoice {
+    const RuntimeCandidate *registered;  // null when the payload's runtime was chosen
+    const char *path;
+    const char *why;  // for the trace
+};
+
+// True, with a line in the trace, once the caller wants the search to end. Asked after each stage
+// of the search, so that a stopped run never gets a runtime.
+bool SearchStopped(const PayloadRuntime *payload, Trace &trace)
+{
+    if (payload == nullptr || payload->stopRequested == nullptr) return false;
+    if (!payload->stopRequested()) return false;
+    trace.Line("runtime: search stopped");
+    return true;
+}
+
+// The first non-empty class wins. Example: a payload plain runtime plus a registered kit gives the
+// registered kit, while a payload kit beats every registered kit.
+RuntimeChoice ChooseRuntime(const char *bundled, bool bundledIsKit,
+                            const std::vector<RuntimeCandidate> &kits,
+                            const std::vector<RuntimeCandidate> &plain)
+{
+    if (bundled != nullptr && bundledIsKit)
+        return {nullptr, bundled, "the payload's development kit comes first"};
+    if (const RuntimeCandidate *kit = Best(kits))
+        return {kit, kit->path.c_str(), "the newest registered development kit"};
+    if (bundled != nullptr)
+        return {nullptr, bundled, "the payload's runtime comes before registered plain runtimes"};
+    if (const RuntimeCandidate *runtime = Best(plain))
+        return {runtime, runtime->path.c_str(), "the newest registered plain runtime"};
+    return {nullptr, nullptr, nullptr};
+}
 
 } // namespace
 
@@ -62,6 +96,7 @@
         if (c == '\\') c = '/';
     }
     bool extracted = false;
+    ExtractionCounts counts;
     uint64_t bytes = 0;
     const DWORD started = GetTickCount();
     {
@@ -72,7 +107,7 @@
         settings.written = step.written();
         settings.stopRequested = payload->stopRequested;
         settings.pool = payload->pool;
-        extracted = UnzipFiles(archive, home, prefix.c_str(), settings);
+        extracted = UnzipFiles(archive, home, prefix.c_str(), settings, &counts);
         bytes = step.written()->load();
     }
     trace.Line("runtime: %llu bytes of the payload's runtime written in %lu ms",
@@ -90,6 +125,9 @@
             trace.Line("runtime: payload runtime %s extracted", bundledJREPath);
         else
             trace.Line("runtime: payload: no runtime under %s", prefix.c_str());
+    } else if (counts.stopped) {
+        // The caller asked for this end, so it is no failure of the payload.
+        trace.Line("runtime: payload: extracting %s stopped", prefix.c_str());
     } else {
         trace.Line("runtime: payload: extracting %s failed", prefix.c_str());
     }
@@ -112,10 +150,7 @@
     const char *bundled = GetBundledJREPath(payload, trace);
     // A stop during extraction ends the whole search here rather than falling through to the
     // registry keys.
-    if (payload != nullptr && payload->stopRequested != nullptr && payload->stopRequested()) {
-        trace.Line("runtime: search stopped");
-        return nullptr;
-    }
+    if (SearchStopped(payload, trace)) return nullptr;
     // Only tools.jar decides kit or plain; the payload runtime's version is never run or read.
     const bool bundledIsKit = bundled != nullptr && IsJDK(bundled);
     if (bundled != nullptr) {
@@ -126,50 +161,36 @@
     std::vector<RuntimeCandidate> kits;
     std::vector<RuntimeCandidate> plain;
     CollectJavaSoftRuntimes(kits, plain, trace);
+    // A stop while the keys were read ends the search before anything is chosen.
+    if (SearchStopped(payload, trace)) return nullptr;
 
-    // The first non-empty class wins; null `chosen` with a path is the
-    // payload runtime.
-    const RuntimeCandidate *chosen = nullptr;
-    const char *path = nullptr;
-    const char *why = nullptr;
-    // Example: a payload plain runtime plus a registered kit gives the registered kit, while a
-    // payload kit beats every registered kit.
-    if (bundled != nullptr && bundledIsKit) {
-        path = bundled;
-        why = "the payload's development kit comes first";
-    } else if ((chosen = Best(kits)) != nullptr) {
-        why = "the newest registered development kit";
-    } else if (bundled != nullptr) {
-        path = bundled;
-        why = "the payload's runtime comes before registered plain runtimes";
-    } else if ((chosen = Best(plain)) != nullptr) {
-        why = "the newest registered plain runtime";
-    }
-    // `chosen` points into `kits` or `plain`, so `path` is valid only while those vectors live,
-    // which is why it is copied before returning.
-    if (chosen != nullptr) path = chosen->path.c_str();
+    // The choice may point into `kits` or `plain`, which is why its path is copied before
+    // returning.
+    const RuntimeChoice choice = ChooseRuntime(bundled, bundledIsKit, kits, plain);
 
     if (trace.on()) {
         for (const std::vector<RuntimeCandidate> *group : {&kits, &plain}) {
             for (const RuntimeCandidate &candidate : *group) {
                 // Pointer identity skips exactly the chosen entry, even when another registration
                 // has the same path and version.
-                if (&candidate == chosen) continue;
+                if (&candidate == choice.registered) continue;
                 trace.Line("runtime: passed over %s, version %s, from %s", candidate.path.c_str(),
                            candidate.version.c_str(), candidate.source.c_str());
             }
         }
-        // This is pointer comparison: `path` equals `bundled` only when one of the two payload
-        // branches set it.
-        if (bundled != nullptr && path != bundled)
+        // This is pointer comparison: the chosen path equals `bundled` only when the payload's
+        // runtime was chosen.
+        if (bundled != nullptr && choice.path != bundled)
             trace.Line("runtime: passed over the payload's runtime %s", bundled);
-        if (path != nullptr) trace.Line("runtime: chose %s: %s", path, why);
+        if (choice.path != nullptr) trace.Line("runtime: chose %s: %s", choice.path, choice.why);
     }
-    if (path != nullptr) return StrDup(path);
+    if (choice.path != nullptr) return StrDup(choice.path);
     // This runs only when there is neither a payload runtime nor any JavaSoft registration, and
     // only in builds that accept modern runtimes. Its result is already a fresh text, so no copy
     // is made.
-    char *other = AcceptsModernJava() ? SearchOtherPlaces(trace, account) : nullptr;
-    if (other == nullptr) trace.Line("runtime: no runtime found");
-    return other;
+    OwnedText other(AcceptsModernJava() ? SearchOtherPlaces(trace, account) : nullptr);
+    // After a stop, `other` frees whatever was found meanwhile.
+    if (SearchStopped(payload, trace)) return nullptr;
+    if (!other.valid()) trace.Line("runtime: no runtime found");
+    return other.release();
 }
